The rectangle geometry in the group box style is hard to read. Title, frame and contents rects are built from bare lists of four integers, whose meaning differs between calls and whose signs flip between left/top and right/bottom. The two lines of the etched frame look unrelated in the code, and the comment there says that the dark line stops two pixels short when it really stops one short. Make each rect say what space it reserves and how the two frame lines relate, and correct that comment. Every rect and every painted pixel must stay as it is today.

The geometry here depends on `QRect::adjusted`, which adds its four integers to the left, top, right and bottom coordinates. Shrinking a rect therefore takes positive numbers on the left and top and negative ones on the right and bottom, while growing it takes the opposite. The contents rect uses `adjusted(1, metrics.height(), -1, -1)` to shrink, and the title gap uses `adjusted(-kTitlePadding, 0, kTitlePadding, 0)` to grow. A reader has to work out the direction from the signs in each call. `TitleRect` adds to this with `QRect(x, y, width, height)`, where the last two integers are a size and not edges.

The frame drawing suffers most. The dark line uses `adjusted(0, 0, -2, -2)` and the light one uses `adjusted(1, 1, -1, -1)`. Both take two pixels off the width and the height, so the second rect is simply the first moved by one pixel right and down. The comment mentions that offset, but the code computes each rect separately from `option->rect`. Someone who changes one of them can easily break the pair without noticing.

The comment is also wrong about the distance. With a one pixel pen, `QPainter::drawRect` paints its right and bottom lines one pixel beyond the rect's own last column and row. Taking two pixels off thus leaves the dark line one pixel short of the edge, not two. That remaining pixel is where the light line goes, so this is worth stating correctly next to the number 2.

Qt already has types for these ideas. `QMargins` holds the space on four sides as plain amounts, and `marginsRemoved` and `marginsAdded` carry the direction in their names. I use them for the frame, the contents and the title gap. The title padding becomes a `QMargins` constant, so the fact that it applies only to the left and right is stated once, where it is defined. For the etched frame I keep a single `darkLine` rect and draw the light line with `darkLine.translated(kLightLineOffset)`, which turns the relation from the comment into code.

The smaller alternative is to keep `adjusted` and name its integers, but the signs would still have to be written by hand at every call. I could also give the light line its own margins of one pixel on each side. That produces the right rect, but it hides that both lines have the same size. In `TitleRect` I build the rect from a `QPoint` and a `QSize`, because there the natural description is a position and an extent, not space taken from the box.

Take an `option->rect` at 0, 0 with width 100 and height 50. At present the dark rect is at 0, 0 with size 98 by 48, and the light rect is at 1, 1 with the same size. The right side of the dark line falls on column 98 and that of the light line on column 99, the last column of the rect. With the new code `marginsRemoved` gives the same 98 by 48 rect at 0, 0, and translating it by 1, 1 gives the same light rect. The painted columns and rows are identical.

For the title, take a box at left 0, an average character width of 6 and a title advance of 42. `TitleRect` returns left 6 and width 42 in both forms. Today the padding moves the left edge to 4 and widens the rect to 46, and `marginsAdded` with 2 on the left and right does the same. For the contents, a 100 by 50 box at 0, 0 and a font height of 16 give a rect at 1, 16 with size 98 by 33 either way.

The edge cases carry over because these margin functions do the same coordinate arithmetic as `adjusted`, without clamping. A box too small for its contents yields the same invalid rect as now. The frame still gets a top margin of 0 when the title is empty and `metrics.height() / 2` otherwise, with the same integer division for odd heights. The pens, the clip region and the drawing order also stay as they are, so the light line still paints over the dark one where they cross.

The dialogs share a single instance of this style, so a one pixel slip would show in all of them. A test should pin the label, frame and contents rects from `subControlRect`, with and without a title, and compute the expected values from the option's own `fontMetrics`. A second test could render the frame into an image and check that the dark right side sits one column inside the light one. No signature changes, so nothing that uses the style has to change with it.

@@ -8,20 +8,31 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
 namespace {
-// Blank space on each side of the title, where the frame line is left out.
-constexpr int kTitlePadding = 2;
+// Blank space on the left and right of the title, where the frame line is left out. QMargins
+// takes its values in the order left, top, right, bottom.
+constexpr QMargins kTitlePadding(2, 0, 2, 0);
+
+// Space taken off the option's rect for the dark frame line. QPainter::drawRect with a one pixel
+// pen paints one pixel past the rect on the right and bottom, so a margin of two leaves one pixel
+// there for the light line.
+constexpr QMargins kDarkLineMargins(0, 0, 2, 2);
+
+// The light frame line is the dark one moved a pixel right and down.
+constexpr QPoint kLightLineOffset(1, 1);
 
 // The title is one line high and as wide as its text, indented by one average character; for
 // example, box left 10, average width 6 and title advance 42 give x 16 to 58.
 QRect TitleRect(const QRect& box, const QFontMetrics& metrics, const QString& title) {
-    const int indent = metrics.averageCharWidth();
-    return QRect(box.left() + indent, box.top(), metrics.horizontalAdvance(title),
-                 metrics.height());
+    const QPoint indent(metrics.averageCharWidth(), 0);
+    const QSize size(metrics.horizontalAdvance(title), metrics.height());
+    return QRect(box.topLeft() + indent, size);
 }
 }  // namespace
 
@@ -49,12 +60,15 @@
     switch (subControl) {
         case SC_GroupBoxLabel:
             return TitleRect(box, metrics, title);
-        case SC_GroupBoxFrame:
+        case SC_GroupBoxFrame: {
             // Half a line down puts the frame's top edge through the title's middle; without a
             // title it runs along the box's top.
-            return box.adjusted(0, title.isEmpty() ? 0 : metrics.height() / 2, 0, 0);
+            const int top = title.isEmpty() ? 0 : metrics.height() / 2;
+            return box.marginsRemoved(QMargins(0, top, 0, 0));
+        }
         case SC_GroupBoxContents:
-            return box.adjusted(1, metrics.height(), -1, -1);
+            // One line of text stays free at the top, and one pixel on each of the other sides.
+            return box.marginsRemoved(QMargins(1, metrics.height(), 1, 1));
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -71,17 +85,18 @@
     // The gap comes from the widget's own rect and title, so a frame drawn without a QGroupBox
     // widget gets no gap.
     if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty()) {
-        visible -= TitleRect(box->rect(), option->fontMetrics, box->title())
-                       .adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+        const QRect title = TitleRect(box->rect(), option->fontMetrics, box->title());
+        visible -= title.marginsAdded(kTitlePadding);
     }
     painter->save();
     painter->setClipRegion(visible);
     painter->setBrush(Qt::NoBrush);
+    // The dark line stops one pixel short on the right and bottom, and the light one repeats it a
+    // pixel down-right, giving the etched look.
+    const QRect darkLine = option->rect.marginsRemoved(kDarkLineMargins);
     painter->setPen(option->palette.color(QPalette::Mid));
-    // The dark line stops two pixels short on the right and bottom, and the light one is offset a
-    // pixel down-right, giving the etched look.
-    painter->drawRect(option->rect.adjusted(0, 0, -2, -2));
+    painter->drawRect(darkLine);
     painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
+    painter->drawRect(darkLine.translated(kLightLineOffset));
     painter->restore();
 }
